The test photo helpers can report success for a photo that is not the one asked for. A photo requested without resolution may keep it, and a photo may count as stored before its bytes reach the file. Both failures should surface where they happen, so that later checks do not mislead.

Two helpers prepare the photos that the scans tests read, and each has a path on which a failed step looks like success. In scanPhoto, a dpi of 0 asks for a photo without resolution, but the segment is cut out only when the bytes at offsets 2 and 3 are FF E0. Otherwise the whole block is skipped and the photo goes back as encoded, possibly with its resolution. In putFile, the only evidence of a complete file is that f.write returns bytes.size(). QFile buffers small writes and counts them as written, and the destructor that closes the file has no way to report an error.

Take a photo encoded for dpi 0 that starts with FF D8 FF E1. The present condition is false, so the bytes come back unchanged and nothing is said. With the marker check inside a plain dpi == 0 branch, the same bytes end the run through qFatal. A photo that starts with FF D8 FF E0 00 10 is treated as before: its length is 16 and 18 bytes go. For a small photo on a full disk, putFile can now return true because the buffer took every byte. Once f.flush() is part of the returned condition, the failed transfer makes it return false.

I use qFatal in scanPhoto because the encoding failure just above already ends the run that way, and a plain helper cannot fail a test row. Searching further segments for a resolution would be more general, but it would add a JPEG parser to a test helper that only needs the encoder's usual JFIF opening. For putFile, flush fits the existing boolean result. Opening the file unbuffered would also avoid the hidden error, but checking flush keeps the present open mode and states the requirement directly.

A photo with a non-zero dpi still skips the segment code, whatever its first marker is. The comment that accepts another first segment has to change, and so does the one that relies on a short write alone. Neither failure is easy to provoke portably, so I do not plan a separate test for them. The existing scans tests should pass as before, since they probably already depend on the JFIF segment being removed from the phone photo.

@@ -54,10 +54,13 @@
     // run instead of letting the tests go on with empty bytes.
     if (!writer.write(img))
         qFatal("photo not written");
-    // A JPEG opens with the two bytes FF D8; the first segment's marker follows at offsets 2 and
-    // 3, FF E0 for JFIF. The casts matter: where char is signed, 0xFF would read as -1 and the
-    // test would never match. Bytes with another first segment stay as they are.
-    if (dpi == 0 && uchar(bytes.at(2)) == 0xFF && uchar(bytes.at(3)) == 0xE0) {
+    if (dpi == 0) {
+        // A JPEG opens with the two bytes FF D8; the first segment's marker follows at offsets 2
+        // and 3, FF E0 for JFIF. The casts matter: where char is signed, 0xFF would read as -1 and
+        // a JFIF marker would be refused too. With another first segment there is nothing here to
+        // cut, and the photo could keep a resolution that its caller asked to be without.
+        if (uchar(bytes.at(2)) != 0xFF || uchar(bytes.at(3)) != 0xE0)
+            qFatal("photo without a JFIF segment");
         // The segment length is big-endian and counts its own two bytes but not the two of the
         // marker, hence 2 + len below. A length of 16 takes out 18 bytes and leaves FF D8 followed
         // directly by the next segment.
@@ -68,11 +71,13 @@
 }
 
 // Truncate lets the same call replace a photo, as scanPageCache does. A short write counts as
-// failure, and the file is closed on return, so the model reads complete bytes afterwards.
+// failure, and so does a failed flush: QFile counts bytes as written while they are still in its
+// buffer, and closing the file on return could not report that they were lost.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 // The pages keep the order given here, and scanPdfPage counts its index from 0 along that order.
